gmime-pass prints only one line of totals for the whole list. When its decoded byte count differs from the figure of corvina-extract --decode, nothing shows which file is responsible. Add a --per-file option that also reports each file's raw bytes, decoded bytes and path before the totals. It should combine with --parse-only in either order, and output without it must stay as it is.

The program serves as the yardstick for corvina-extract --decode, so its decoded byte count is a figure to compare. Today main calls PassFile for each path, which adds to the shared totals, and the only result is the final line with files, bytes and decoded bytes. If that sum disagrees with the other tool, the only way to find the file behind it is to split the list and run again. The per-file figures exist for a moment inside the loop, but they are merged into the running sum and lost.

The smallest way to recover them is to remember totals.decoded before PassFile and subtract it afterwards. I considered giving each file its own Totals and adding it to the grand total, but that needs extra summing code for a number that one subtraction already yields. The raw size is simply bytes.size(). I print the two numbers first and the path last, separated by tabs, so that spaces in a path do not disturb the numeric columns. The line is opt-in because printing costs time in a benchmark, and because a script may rely on the present single line.

The argument handling has to change too, since it tests for --parse-only once, in the first position. A loop that consumes known options and stops at the first other argument accepts both options in either order. The check that exactly one argument remains still works: an unknown option followed by a list leaves two arguments and gives the usage message. Two odd cases do change. A repeated --parse-only is now consumed as an option instead of being taken as the list, and a list file literally named --per-file has to be written as ./--per-file. Both seem acceptable to me. The usage text and the opening comment, which says that nothing but the totals is printed, must mention the new option.

Take a list with a.eml of 100 bytes and b.eml of 250 bytes, and suppose they decode to 80 and 210 bytes. Today the output is "2 files, 350 bytes, 290 decoded bytes", while passing --per-file before the list leaves two arguments and ends in the usage message with status 2. With the option in place, the same command prints 100, 80 and a.eml on one line, then 250, 210 and b.eml on the next, and then the unchanged totals line.

A test should pin down that the per-file columns add up to the totals, that both option orders give the same output, and that a run without --per-file prints just the totals line. Together with --parse-only the decoded column should be 0 for each file, because decode is false. A path that cannot be opened gives an empty string, so its line should show 0 and 0, which at least makes it easy to notice.

@@ -2,9 +2,11 @@
 // yardstick for corvina-extract --decode. Each file is read into memory,
 // parsed as a message (or as an mbox when it starts with "From "), and
 // every header value and every leaf part's body is decoded; nothing is
-// printed but the totals.
+// printed but the totals, unless --per-file asks for a line on each file
+// before them: its raw bytes, its decoded bytes and its path, separated
+// by tabs.
 //
-//   gmime-pass [--parse-only] LIST    (LIST: one path a line)
+//   gmime-pass [--parse-only] [--per-file] LIST    (LIST: one path a line)
 #include <gmime/gmime.h>
 
 #include <cstdio>
@@ -81,13 +83,20 @@
 
 int main(int argc, char** argv) {
     bool decode = true;
+    bool per_file = false;
     int at = 1;
-    if (at < argc && std::strcmp(argv[at], "--parse-only") == 0) {
-        decode = false;
-        ++at;
+    // Options come before LIST, in any order; the first other argument ends them.
+    for (; at < argc; ++at) {
+        if (std::strcmp(argv[at], "--parse-only") == 0) {
+            decode = false;
+        } else if (std::strcmp(argv[at], "--per-file") == 0) {
+            per_file = true;
+        } else {
+            break;
+        }
     }
     if (at + 1 != argc) {
-        std::fprintf(stderr, "usage: gmime-pass [--parse-only] LIST\n");
+        std::fprintf(stderr, "usage: gmime-pass [--parse-only] [--per-file] LIST\n");
         return 2;
     }
     std::ifstream list(argv[at]);
@@ -105,7 +114,13 @@
         const std::string bytes((std::istreambuf_iterator<char>(file)), {});
         ++totals.files;
         totals.bytes += bytes.size();
+        // This file's share of the decoded sum is what PassFile adds to it.
+        const std::size_t decoded_before = totals.decoded;
         PassFile(bytes, decode, totals);
+        if (per_file) {
+            std::printf("%zu\t%zu\t%s\n", bytes.size(), totals.decoded - decoded_before,
+                        path.c_str());
+        }
     }
     g_mime_shutdown();
     std::printf("%zu files, %zu bytes, %zu decoded bytes\n", totals.files, totals.bytes,
